ReleaseCallCaches ignores a module or a program symbol without a word. The only way to make a module's calls bind afresh is therefore ResetModuleSymbols with unbind, which also clears the module's variables. I want ReleaseCallCaches to accept both symbols, so that bindings can be renewed while a program keeps its state. For a module it should release exactly the call caches that a reset with unbind releases, including those of the program's classes. For a program it should do so for each of its modules. Variables and the resolved entries of Declare'd routines must stay untouched, and ResetModuleSymbols must behave as before.

ReleaseCallCaches switches on symbol->kind, and a kind without a case of its own lands in default, which does nothing. A kSymbolModule or kSymbolProgram symbol ends up there. The caller gets no error and no effect, although a module is the most natural unit for which someone wants calls bound again.

The code that knows which call caches belong to a module already exists, but it sits behind ResetModuleSymbols. With unbind true, that function reaches procedures, native procedures, properties and types through ResetSymbol and the loops over types. The same pass also sets resolvedEntry to nullptr on every kSymbolRoutine and calls ResetModuleVariable for public and module variables. The unbind flag can only add the release of bindings to the clearing of values. No value of it gives the release alone.

Take a module that has a module-level Integer holding 7 and a procedure whose callCache is not null. Today ReleaseCallCaches(module) leaves the Integer at 7 and the callCache as it was. ResetModuleSymbols(module, true) drops the callCache, but the Integer becomes 0. With the new behaviour, ReleaseCallCaches(module) gives a null callCache while the Integer is still 7. ResetModuleSymbols(module, true) gives the same result as before.

I replace the single unbind flag inside the file with a small struct, ResetWork, that has two members. The member values stands for clearing variables and dropping resolved entries, and bindings stands for releasing call caches. ResetSymbol tests values in the routine and variable cases, and bindings where it tested unbind. ResetModuleSymbols always passes values as true and hands its unbind argument on as bindings, so each of its two modes maps to the same actions as today.

The other obvious route is a separate walk in ReleaseCallCaches that visits the module's names and releases what it finds. I decide against it because it would repeat the selection of symbols, including the rule for external ones and the rule that types are taken by program. It would also repeat the fallback from the gathered lists to the name tables. Two copies of those rules could drift apart, and then a release and a reset with unbind would disagree about what a module owns.

To share the walk, I move the choice between ResetFromGathered and ResetFromTables out of ResetModuleSymbols into a helper, ResetSymbolsOf. The helper keeps the null tests in front, because the gathered path reads module->program. ResetModuleSymbols keeps the ModuleScopeGuard and then calls the helper. The release does not take the guard: the existing cases of ReleaseCallCaches release their caches without making any module current, and a pass without values never reaches ResetModuleVariable, so it clears no variable that could set off a Terminate event.

The reach for a module is deliberately that of the reset. Types are selected by program, so releasing one module also releases the call caches of all classes in its program. That is broader than the word module suggests, but it costs only a new binding at the next call. A narrower rule would make the two functions differ, and it would leave calls into classes of sibling modules bound to old targets.

For a program symbol I go through FirstModuleSymbol and sibling, and release each module whose program is that symbol. Handing the program itself to the shared walk would not work, because the program field of a program symbol is NULL, and the selection compares against that field. The price is that the program's types are visited once per module. ReleaseCallCacheList returns at once when callCache is already null, so the repeated visit costs little there. The release service for call plans may be called again for the same procedure. That already happens today when modules of one program are reset one after another with unbind, so it is probably harmless.

The resolved entries of Declare'd routines need a decision, since one could call them bindings too. Today they are dropped on every reset, with or without unbind, so they follow the values and not the call caches. I keep that grouping: a release for a module leaves resolvedEntry alone. The comment in ResetSymbol has to say this, because its present wording only contrasts the entry with unbind.

The check of tables.changes after each symbol in ResetFromGathered stays where it is and serves the new pass as well. If a release changes the tables, ResetFromGathered returns false and ResetFromTables starts from the beginning with the same ResetWork. Variables are therefore safe on that path too. The loop over modules reads module->sibling after the release, so it relies on the release services not destroying a module. That is probably true, since they only drop cached plans and bindings, but it should be confirmed.

Existing callers should see no difference. The engine glue and the tests call ResetModuleSymbols with a module or NULL and a bool, and that signature stays. The code that tears down callables uses ReleaseCallCacheList, which I do not touch. Inside classes, ReleaseCallCaches is called for members, which are probably never module or program symbols, so the two new cases should not be reached from there.

A test should give a module a variable with a non-zero value, a Declare'd routine with a resolvedEntry and a procedure with a callCache. It should then call ReleaseCallCaches on the module and check that only the callCache is gone. A second test should use a program with two modules, check that the procedures of both lose their caches when the program symbol is passed, and check that a procedure of another program keeps its cache. A third should confirm that ResetModuleSymbols still clears the variable with unbind both true and false, and that false keeps the callCache.

@@ -4,7 +4,8 @@
  * instead when there is no module or program, or when the reset itself changed the tables. The
  * lists are shared between calls and hold plain symbol pointers, so they count only while the
  * tables' change count stands still. ReleaseCallCaches descends from classes through their members
- * and properties to the procedures that hold the bindings.
+ * and properties to the procedures that hold the bindings. For a module it makes the same pass as
+ * a reset with unbind, but leaves the values alone; for a program it does so module by module.
  */
 #include "symbols/bireset.h"
 
@@ -17,6 +18,7 @@
 #include "platform/oleauto.h"
 #include "symbols/biclass.h"
 #include "symbols/biscopeguard.h"
+#include "symbols/bisym_scope.h"
 #include "symbols/bisym_table.h"
 #include "symbols/bivalue.h"
 #include "symbols/bivalue_parts.h"
@@ -48,19 +50,29 @@
   }
 }
 
-void ResetSymbol(BiSymbol* symbol, bool unbind) {
+// What one pass over the symbols does to them. A reset for another run always
+// takes the values, and the bindings when asked; a release of a module's call
+// caches takes the bindings alone.
+struct ResetWork {
+  bool values;    // clear variables and drop the resolved entries of routines
+  bool bindings;  // release the call caches
+};
+
+void ResetSymbol(BiSymbol* symbol, ResetWork work) {
   switch (symbol->kind) {
     case kSymbolRoutine:
-      // Dropped even without unbind, unlike the call caches below.
-      symbol->kindWords.routine.resolvedEntry = nullptr;
+      // Goes with the values: a reset drops it even when it keeps the call caches below, and a
+      // release of the call caches alone leaves it.
+      if (work.values) symbol->kindWords.routine.resolvedEntry = nullptr;
       break;
     case kSymbolType:
     case kSymbolProcedure:
     case kSymbolNative:
     case kSymbolProperty:
-      if (unbind) ReleaseCallCaches(symbol);
+      if (work.bindings) ReleaseCallCaches(symbol);
       break;
     case kSymbolVariable:
+      if (!work.values) break;
       // Variables of any other storage class keep their values.
       if (symbol->storageClass == kStoragePublic || symbol->storageClass == kStorageModule)
         ResetModuleVariable(symbol);
@@ -79,14 +91,14 @@
   return !(symbol->flags & kFlagExternal) || symbol->kind == kSymbolNative;
 }
 
-void ResetFromTables(BiSymbol* module, bool unbind) {
+void ResetFromTables(BiSymbol* module, ResetWork work) {
   NameTables& tables = SymbolNameTables();
   for (BiSymbol* head : tables.others) {
     for (BiSymbol* symbol = head; symbol; symbol = symbol->next) {
-      if (BelongsToReset(symbol, module)) ResetSymbol(symbol, unbind);
-    }
-  }
-  if (!unbind) return;
+      if (BelongsToReset(symbol, module)) ResetSymbol(symbol, work);
+    }
+  }
+  if (!work.bindings) return;
   for (BiSymbol* head : tables.types) {
     for (BiSymbol* type = head; type; type = type->next) {
       // Types are taken by program, not by module: resetting one module with unbind releases the
@@ -145,19 +157,19 @@
 // The reset through the program's gathered symbols; false when the reset
 // itself changed the tables (a Terminate event that ran code, say), which
 // leaves the rest to the walk of the tables.
-bool ResetFromGathered(BiSymbol* module, bool unbind) {
+bool ResetFromGathered(BiSymbol* module, ResetWork work) {
   const NameTables& tables = SymbolNameTables();
   const ProgramSymbols& symbols = SymbolsOf(module->program);
   // Taken after SymbolsOf, so it is the count the lists were gathered at.
   const uint64_t gathered = tables.changes;
   for (BiSymbol* symbol : symbols.others) {
     if (!BelongsToReset(symbol, module)) continue;
-    ResetSymbol(symbol, unbind);
+    ResetSymbol(symbol, work);
     // Has to follow each reset directly, before the loop moves on: code run by the reset may have
     // removed symbols, or gathered anew and emptied the very list being walked.
     if (tables.changes != gathered) return false;
   }
-  if (!unbind) return true;
+  if (!work.bindings) return true;
   for (BiSymbol* type : symbols.types) {
     if (type->program != module->program) continue;
     ReleaseCallCaches(type);
@@ -166,14 +178,20 @@
   return true;
 }
 
+// The pass shared by the reset of a module and the release of its call caches, so that both take
+// the same symbols.
+void ResetSymbolsOf(BiSymbol* module, ResetWork work) {
+  // The null tests come first because the gathered path reads the module's program. After a false
+  // the table walk starts from the beginning, so symbols already done are reset a second time.
+  if (module == nullptr || module->program == nullptr || !ResetFromGathered(module, work))
+    ResetFromTables(module, work);
+}
+
 }  // namespace
 
 void ResetModuleSymbols(BiSymbol* module, bool unbind) {
   ModuleScopeGuard scope(module);
-  // The null tests come first because the gathered path reads the module's program. After a false
-  // the table walk starts from the beginning, so symbols already done are reset a second time.
-  if (module == nullptr || module->program == nullptr || !ResetFromGathered(module, unbind))
-    ResetFromTables(module, unbind);
+  ResetSymbolsOf(module, {.values = true, .bindings = unbind});
 }
 
 void ReleaseCallCacheList(BiSymbol* symbol) {
@@ -222,6 +240,18 @@
       }
       break;
     }
+    case kSymbolModule:
+      // What a reset with unbind releases, the types of the whole program included, while the
+      // variables and the resolved entries of routines stay as they are.
+      ResetSymbolsOf(symbol, {.values = false, .bindings = true});
+      break;
+    case kSymbolProgram:
+      // A program symbol has no program of its own to select by, so its modules are taken one by
+      // one from the list of all modules.
+      for (BiSymbol* module = FirstModuleSymbol(); module; module = module->sibling) {
+        if (module->program == symbol) ReleaseCallCaches(module);
+      }
+      break;
     default:
       break;
   }
